The Xcode validation tests leave parts of the documented behaviour unchecked. A comment says that version 16.0 falls outside the supported range, but no case uses a version that equals either bound, and no case supplies more than one range. The folder check and the reading of the version text are exercised only through the full validation, so a fault in one of them is hard to place.

Please cover both bounds, a match in a later range, and these two steps on their own, including property lists that are missing, malformed or without a version. The existing checks should stay.

The table for `ValidateXcode` covers the outcomes one by one: two supported versions, an empty range list, an unreadable version text, a missing version, and two incomplete application folders. Its range is `[14.0,16.0)`, and the only real versions tried against it are 15.2 and 14.3.1. Both lie well inside, so the table says nothing about the bounds themselves. The comment beside `supported` admits as much: it says that 16.0 "would not" lie inside, which is a claim that no row checks.

That matters because a bound is where a range comparison usually goes wrong. If the validation treated the upper bound as included, an application with version 16.0 would return "16.0" and clear `error`, and the present rows would all still pass. If it treated the lower bound as excluded, 14.0 would be refused, again without a failing row. With the new rows, 14.0 must return "14.0" with an empty reason. An application with version 16.0 must return an empty text, with `[XcodeErrorNotSupportedVersion|Version[%1]]` filled with 16.0.

The list of ranges has a similar gap. The present rows pass either `supported`, which holds one range, or an empty list. Code that looked only at the first range would satisfy them all. I pass the 16.0 application a second time with `[12.0,13.0)` followed by `[16.0]`. The first range does not match and the second matches exactly, so the result must be "16.0". Reusing the application that the previous row refuses also shows that the refusal came from the range and not from anything in the folder.

The other need concerns the steps behind `ValidateXcode`. The header also declares `ValidateXcodePath`, which decides whether a path is an application folder with a readable property list, and `ReadXcodeVersion`, which returns the `CFBundleShortVersionString` or an empty text. These are public functions with contracts of their own. Testing them only through the combined call means that a wrong result there does not tell me which step failed, and a caller that uses one step alone has no test behind it.

For the folder check, the most useful positive case is the application without a short version. `ValidateXcode` refuses it with a reason that names the property list, whereas `ValidateXcodePath` is documented to give reasons that name `path`. So the folder check must accept that application and leave the version to the later step. The same test then expects `[XcodeErrorNoApplicationContents|Path[%1]]` for an empty folder and `[XcodeErrorNoApplicationPlist|Path[%1]]` for one that has `Contents` but no list. These are the reasons that the table already expects from the full validation.

I write that test as a plain sequence with one `error` variable, because three calls do not justify another table. The variable starts as "earlier reason", so the first, successful call must clear it. The two refusals that follow must each put in a new reason, and since the two texts differ, a stale one cannot pass unnoticed.

For the version reading, "15.2" must come back as "15.2". The text "15.0 beta" must come back unchanged as well, although `ValidateXcode` rejects it, because the header assigns the judgement that it is no version to the full validation. An implementation that moved that judgement into the reader would give the same table results and yet break the reader's contract. Three inputs must give an empty text: a well-formed list without the key, a file whose content is "not a property list", and a path where nothing exists. I do not check a reason for them, since the function has no error argument.

These cases need the path of the property list several times, and `/Contents/version.plist` is already spelled out in the fixture and in two rows of the table. I would rather have one small fixture function, `PlistOf`, than repeat the text further. It only appends to what it is given, so it serves both the relative name that `WriteFile` takes and the full path that a reason contains. The `beta` and `unversioned` rows expect exactly the same texts as before.

I considered putting the bounds into a test of their own, but the table already has the right shape: path, ranges, version, reason. Checking `VersionRange` directly would not do the same job either, because it would not show that `ValidateXcode` applies the ranges to the version it has read.

Two comments have to follow. The one beside `supported` can now state what happens at both bounds, since rows check it. The opening comment speaks of "both validators", which no longer fits once `ValidateXcodePath` is called too, and it should mention that the separate steps are tested as well. Only test code is affected, and each new expectation follows from the header's contract or from a result that the table already states.

@@ -1,8 +1,10 @@
 /*
  * Checks the validation of user-supplied paths to an Eclipse launcher and an Xcode application.
  * Real files and folders are laid out in a temporary tree, and each is run through a table that
- * gives the expected result and reason. Both validators report through an error argument that they
+ * gives the expected result and reason. The validators report through an error argument that they
  * set on failure and clear on success, so the loops fill it with an old text before each call.
+ * The steps of the Xcode validation, the folder check and the reading of the version, are also
+ * called on their own, to show which of them is responsible for a result.
  */
 #include "installclient/engine/ide_validation.h"
 
@@ -80,19 +82,25 @@
         const QByteArray entry = version ? QByteArray("<key>CFBundleShortVersionString</key><string>") + version +
                                                "</string>"
                                          : QByteArray("<key>CFBundleVersion</key><string>1</string>");
-        tree.WriteFile(name + "/Contents/version.plist",
+        tree.WriteFile(PlistOf(name),
                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entry + "</dict></plist>");
         return tree.Join(name);
     }
 
+    // Works for a name relative to the tree as well as for a full path.
+    static QString PlistOf(const QString& application) { return application + "/Contents/version.plist"; }
+
     TempTree tree;
-    // Half open: 14.3.1 and 15.2 lie inside, 16.0 itself would not.
+    // Half open: 14.0 itself lies inside, like 14.3.1 and 15.2, while 16.0 itself does not.
     const QList<Core::VersionRange> supported{Core::VersionRange("[14.0,16.0)")};
 };
 
 TEST_F(XcodeValidationTest, TheVersionComesFromThePropertyListAndMustBeSupported)
 {
     const QString valid = Application("Xcode.app", "15.2");
+    // The two bounds of the supported range, of which only the lower one belongs to it.
+    const QString lowerBound = Application("LowerBound.app", "14.0");
+    const QString upperBound = Application("UpperBound.app", "16.0");
     // Quotes, spaces and a command substitution in the folder name must be taken literally; a
     // shell given this path unquoted would run touch.
     const QString odd = Application("My \"Xcode\" 'beta' $(touch canary).app", "14.3.1");
@@ -114,9 +122,12 @@
         {valid, supported, "15.2", {}},
         {odd, supported, "14.3.1", {}},
         {valid, {}, {}, Reason("[XcodeErrorNotSupportedVersion|Version[%1]]", "15.2")},
-        {beta, supported, {}, Reason("[XcodeErrorNotReadVersion|Path[%1]]", beta + "/Contents/version.plist")},
-        {unversioned, supported, {},
-         Reason("[XcodeErrorNotReadVersion|Path[%1]]", unversioned + "/Contents/version.plist")},
+        {lowerBound, supported, "14.0", {}},
+        {upperBound, supported, {}, Reason("[XcodeErrorNotSupportedVersion|Version[%1]]", "16.0")},
+        // The first range does not match, so the result depends on the second one.
+        {upperBound, {Core::VersionRange("[12.0,13.0)"), Core::VersionRange("[16.0]")}, "16.0", {}},
+        {beta, supported, {}, Reason("[XcodeErrorNotReadVersion|Path[%1]]", PlistOf(beta))},
+        {unversioned, supported, {}, Reason("[XcodeErrorNotReadVersion|Path[%1]]", PlistOf(unversioned))},
         {noContents, supported, {}, Reason("[XcodeErrorNoApplicationContents|Path[%1]]", noContents)},
         {tree.Join("NoPlist.app"), supported, {},
          Reason("[XcodeErrorNoApplicationPlist|Path[%1]]", tree.Join("NoPlist.app"))},
@@ -134,5 +145,34 @@
     EXPECT_FALSE(QFileInfo::exists(tree.Join("canary")));
 }
 
+TEST_F(XcodeValidationTest, TheFolderCheckAsksForThePropertyListButNotForAVersion)
+{
+    const QString unversioned = Application("NoVersion.app", nullptr);
+    const QString noContents = tree.MakeDir("Empty.app");
+    tree.MakeDir("NoPlist.app/Contents");
+    const QString noPlist = tree.Join("NoPlist.app");
+
+    // Each call has to replace what the one before it left in the error.
+    QString error = "earlier reason";
+    EXPECT_TRUE(ValidateXcodePath(unversioned, error));
+    EXPECT_EQ(error, QString());
+    EXPECT_FALSE(ValidateXcodePath(noContents, error));
+    EXPECT_EQ(error, Reason("[XcodeErrorNoApplicationContents|Path[%1]]", noContents));
+    EXPECT_FALSE(ValidateXcodePath(noPlist, error));
+    EXPECT_EQ(error, Reason("[XcodeErrorNoApplicationPlist|Path[%1]]", noPlist));
+}
+
+TEST_F(XcodeValidationTest, TheVersionTextIsReadAsWrittenAndIsEmptyWhenThereIsNone)
+{
+    EXPECT_EQ(ReadXcodeVersion(PlistOf(Application("Xcode.app", "15.2"))), QString("15.2"));
+    // Not a version, but still the text of the list; refusing it is left to ValidateXcode.
+    EXPECT_EQ(ReadXcodeVersion(PlistOf(Application("Beta.app", "15.0 beta"))), QString("15.0 beta"));
+
+    // A list without the key, a file that is no list, and no file at all.
+    EXPECT_EQ(ReadXcodeVersion(PlistOf(Application("NoVersion.app", nullptr))), QString());
+    EXPECT_EQ(ReadXcodeVersion(tree.WriteFile(PlistOf("Broken.app"), "not a property list")), QString());
+    EXPECT_EQ(ReadXcodeVersion(tree.Join(PlistOf("Missing.app"))), QString());
+}
+
 } // namespace
 } // namespace ZolvaInstaller::InstallClient
